Several documented choices of the selection operations are not pinned by the transform tests, so a regression in them would pass unnoticed. Please cover these: moving without an undo step, including when only one object is named; scaling one object of a larger selection; aligning when the reference was added to the job after the other object; centring on the plate while one axis also has an edge mode; setting rotations for marked top-level objects and for the unmarked members of a group; and choosing the predominant anchor where the fullest row and the most used anchor disagree. The program itself stays unchanged.

The header of the selection transforms promises more than the tests hold it to. Several functions take an argument that narrows the work to one object or one group, or that combines two ways of aligning. A mistake in such a choice does not crash anything; it moves, scales or turns the wrong object. The need is therefore for cases whose expected result differs from what a plausible wrong implementation would give.

The clearest gap is in `PredominantAnchor`. The header describes two steps: the fullest row is chosen first, with a tie going to the later row, and then the most used anchor within that row, with a tie going to the higher number. The present comment speaks only of a tie going to the higher anchor. The present five cases also agree with a much simpler rule, namely the most used anchor overall with ties to the higher number. That rule gives 1 for {1, 1, 9}, 9 for {1, 9}, 5 for {2, 3, 5, 5} and 6 for {4, 6}, exactly as expected today, and the empty case is 9 under either rule.

Two inputs separate the rules. For {1, 2, 3, 9, 9} the top row holds three anchors and the bottom row two, so the top row wins and the tie inside it gives 3, while the simple rule would give 9. For {4, 4, 7, 8} the middle and bottom rows hold two anchors each, so the later row wins and the tie inside it gives 8, while the simple rule would give 4. I put both before {4, 6}, because checks further down probably depend on the job that the last case leaves behind, and I rewrite the comment so that it describes both steps.

`AligningToTheReference` has a similar blind spot. Each round adds `ref` first and `o` second, then marks them in the same order through `Select({&ref, &o})`. The unit with mark number 1 is thus always the first marked object in the list as well. The header says that mark number 1 decides, and that the first marked unit is only the fallback. With the present lines, code that ignored the number and always took the first marked object would pass all six alignments.

I run every alignment case in both orders of adding while keeping the marking order. With the reference added second, mode 1 horizontally must still bring `o` to 0,50 to 5,56 and leave the reference at 0,0 to 10,20. Code that used list order would move the reference to `o` instead, and both checks would fail. Looping inside the existing table costs less than a separate test and keeps the expected frames in one place. The failure message also prints which order was in use.

Moving without an undo step exists for commands that have already saved one step for all their changes. If it saved another, the user would have to undo twice to get back. I mark two rectangles, move them by 100 and -50 and check both frames and the selection rectangle, whose union goes from 100,100 to 400,350 over to 200,50 to 500,300. A second call names object 2 while both are marked, so only the second rectangle may move, from 400,250 to 400,270 at its top left corner. I compare the count of `UndoJob` with the value read before the first call, so the check does not depend on how many objects a fresh undo job holds.

For scaling one object out of several, the interesting question is which point stays fixed. The header says it is an anchor of the selection rectangle, not of the named object. I take rectangles at 0,0 to 100,100 and 200,0 to 300,100, mark both and scale object 2 by 2 and 3 about anchor 1. The fixed point is 0,0, so the second rectangle must become 400,0 to 600,300 and the first must stay as it is. If the object's own corner were used, the result would be 200,0 to 400,300, so the case tells the two readings apart. The different factors also catch the axes being swapped.

Aligning with `plateCentre` combines two rules: the reference is centred on the plate first, and an axis with mode 0 centres every unit on that axis. An axis with another mode must follow the reference at its new place. On the 1000 x 800 plate a 10 x 20 reference lands at 495,390 to 505,410. A 6 x 6 object with left edges aligned must then be at 495,397 to 501,403, and with bottom edges aligned at 497,404 to 503,410. I choose even sizes on purpose, so that no half unit arises and the case says nothing about rounding, which is a separate matter.

The rotation test ends by turning the header of the text through its group number with mode 1. Two combinations remain open there. Group 0 with mode 1 must turn the marked top-level objects, meaning the loose rectangle and the header, and leave the members alone. A group number with mode 0 must turn the members of that group whether or not they are marked, because the header promises every object of the group.

I continue from the state the test has already reached instead of building a new one. After the call with 300, the loose rectangle and the header both stand at 300 while member 3 keeps its 900. Then I clear the marks on every object after the plate and set 600 for group 3 with mode 0. Members 3 and 4 must read 600, and the header must keep 300. Clearing the `Marked` fields directly matches how this test sets them and avoids the drawing work that `UnmarkAll` does.

I also consider `ShiftMarkedObjects` and drags of further handles. The first ends by repainting the drawing surface, and how that behaves without a surface still has to be checked. For the other handles, it is not settled in the header which corner of the dragged rectangle is the moving one. Guessing expected values there would produce checks that describe my assumption and not the program, so I leave both out.

All the new expectations follow from the rules in the header and from simple arithmetic on the chosen frames. No present check is loosened: the alignment checks keep their expected frames and simply run twice as often, and the five anchor cases keep their results. The helpers `Select`, `FrameOf` and `AddRect` are enough for everything, so the fixture needs no change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(a.XL, 200);
 }
 
+TEST_F(Transforms, MoveWithoutUndoMovesTheSameButSavesNoStep)
+{
+    TBMObject &a = AddRect(100, 100, 200, 200);
+    TBMObject &b = AddRect(300, 300, 400, 350);
+    Select({&a, &b});
+    const int stored = UndoJob->Count();
+    MoveMarkedWithoutUndo(sel(), 100, -50);
+    EXPECT_EQ(sel().Rect(), (TRectL{200, 50, 500, 300}));
+    EXPECT_EQ(FrameOf(a), (TRectL{200, 50, 300, 150}));
+    EXPECT_EQ(FrameOf(b), (TRectL{400, 250, 500, 300}));
+    // Both are still marked, but the last argument names the second one only.
+    MoveMarkedWithoutUndo(sel(), 0, 20, 2);
+    EXPECT_EQ(FrameOf(a), (TRectL{200, 50, 300, 150}));
+    EXPECT_EQ(FrameOf(b), (TRectL{400, 270, 500, 320}));
+    EXPECT_EQ(UndoJob->Count(), stored);
+}
+
 // The anchor is the point that stays put: 1 the top left, 5 the centre, 9 the bottom right. With 5
 // the centre 200,300 stays and the 200 x 200 frame grows by 100 on each side, to 0,100 and
 // 400,500.
@@ -133,6 +150,17 @@
         // factor returns to 1.
         EXPECT_EQ(r.ScaleX, 1.0);
     }
+}
+
+TEST_F(Transforms, ScalingOneObjectStillUsesTheAnchorOfTheSelection)
+{
+    TBMObject &a = AddRect(0, 0, 100, 100);
+    TBMObject &b = AddRect(200, 0, 300, 100);
+    Select({&a, &b});
+    ScaleMarked(sel(), 1, false, 2.0, 3.0, 2);
+    EXPECT_EQ(FrameOf(a), (TRectL{0, 0, 100, 100}));
+    // The fixed point is 0,0. With b's own corner 200,0 the frame would be 200,0 to 400,300.
+    EXPECT_EQ(FrameOf(b), (TRectL{400, 0, 600, 300}));
 }
 
 TEST_F(Transforms, ScalingATurnedObjectScalesItsOwnAxes)
@@ -228,13 +256,18 @@
         {0, 1, {100, 0, 105, 6}}, {0, 2, {100, 7, 105, 13}}, {0, 3, {100, 14, 105, 20}},
     };
     for (const Case &c : cases) {
-        NewEditor(1000, 800);
-        TBMObject &ref = AddRect(0, 0, 10, 20);
-        TBMObject &o = AddRect(100, 50, 105, 56);
-        Select({&ref, &o});
-        AlignMarked(sel(), c.h, c.v, false);
-        EXPECT_EQ(FrameOf(o), c.moved) << int(c.h) << int(c.v);
-        EXPECT_EQ(FrameOf(ref), (TRectL{0, 0, 10, 20}));
+        // Mark number 1 makes the reference, wherever the object stands in the job.
+        for (bool refAddedFirst : {true, false}) {
+            NewEditor(1000, 800);
+            TBMObject *ref = refAddedFirst ? &AddRect(0, 0, 10, 20) : nullptr;
+            TBMObject &o = AddRect(100, 50, 105, 56);
+            if (!ref)
+                ref = &AddRect(0, 0, 10, 20);
+            Select({ref, &o});
+            AlignMarked(sel(), c.h, c.v, false);
+            EXPECT_EQ(FrameOf(o), c.moved) << int(c.h) << int(c.v) << refAddedFirst;
+            EXPECT_EQ(FrameOf(*ref), (TRectL{0, 0, 10, 20})) << refAddedFirst;
+        }
     }
 }
 
@@ -255,6 +288,26 @@
     EXPECT_EQ(FrameOf(b), (TRectL{498, 396, 503, 403}));
     EXPECT_EQ(FrameOf(text), (TRectL{450, 380, 550, 420}));
     EXPECT_EQ(Job().Items(4).XL, 450); // the group moves with its header
+}
+
+TEST_F(Transforms, AligningOnThePlateWithAModeFollowsTheCentredReference)
+{
+    struct Case {
+        std::uint8_t h, v;
+        TRectL moved;
+    };
+    // The 6 x 6 object takes the named edge from the reference at its new place; on the axis with
+    // mode 0 it is centred on the plate.
+    const Case cases[] = {{1, 0, {495, 397, 501, 403}}, {0, 3, {497, 404, 503, 410}}};
+    for (const Case &c : cases) {
+        NewEditor(1000, 800);
+        TBMObject &ref = AddRect(0, 0, 10, 20);
+        TBMObject &o = AddRect(100, 50, 106, 56);
+        Select({&ref, &o});
+        AlignMarked(sel(), c.h, c.v, true);
+        EXPECT_EQ(FrameOf(ref), (TRectL{495, 390, 505, 410}));
+        EXPECT_EQ(FrameOf(o), c.moved) << int(c.h) << int(c.v);
+    }
 }
 
 TEST_F(Transforms, WithoutMarkNumberOneTheFirstMarkedUnitIsTheReference)
@@ -288,6 +341,18 @@
     EXPECT_EQ(header.Rotation, 450);
     EXPECT_EQ(loose.Rotation, 0);
     EXPECT_EQ(Job().Items(4).Rotation, 900);
+    // Mode 1 with group 0 turns the marked top-level objects and leaves the members.
+    SetRotation(Job(), 0, 300, 1);
+    EXPECT_EQ(loose.Rotation, 300);
+    EXPECT_EQ(header.Rotation, 300);
+    EXPECT_EQ(Job().Items(3).Rotation, 900);
+    // With a group number the marks do not matter: mode 0 reaches its members all the same.
+    for (int i = 1; i < Job().Count(); ++i)
+        Job().Items(i).Marked = 0;
+    SetRotation(Job(), 3, 600, 0);
+    EXPECT_EQ(Job().Items(3).Rotation, 600);
+    EXPECT_EQ(Job().Items(4).Rotation, 600);
+    EXPECT_EQ(header.Rotation, 300);
 }
 
 TEST_F(Transforms, PredominantAnchor)
@@ -296,9 +361,11 @@
         std::vector<std::uint8_t> anchors;
         std::uint8_t expected;
     };
-    // A tie goes to the higher anchor, as 1 against 9 gives 9 and 4 against 6 gives 6. With
-    // nothing marked the answer is 9.
-    const Case cases[] = {{{1, 1, 9}, 1}, {{1, 9}, 9}, {{}, 9}, {{2, 3, 5, 5}, 5}, {{4, 6}, 6}};
+    // The fullest row is chosen first, then the most used anchor within it: 1, 2 and 3 outweigh
+    // two 9s. A tie goes to the later row, as 7 and 8 win against two 4s, and within a row to the
+    // higher anchor, as 4 against 6 gives 6. With nothing marked the answer is 9.
+    const Case cases[] = {{{1, 1, 9}, 1},       {{1, 9}, 9},          {{}, 9},     {{2, 3, 5, 5}, 5},
+                          {{1, 2, 3, 9, 9}, 3}, {{4, 4, 7, 8}, 8}, {{4, 6}, 6}};
     for (const Case &c : cases) {
         NewEditor(1000, 800);
         for (std::uint8_t a : c.anchors) {
